In the readers of the configuration tables, every field is written out twice, once as the struct member and once as the quoted column name, and its conversion is chosen by hand. All the pairs agree today, but nothing checks them. A wrong column name or the integer conversion on a real such as VAT would compile and hand screens a wrong or missing value. I want each field named once in its reader, with the conversion following from the type the member is declared with. The values that callers get must stay exactly as they are.

The five readers for DeviceInfo, Settings, SalesManGeneralSettings, Company and PrinterSetup all have the same shape. Each hands readLast a lambda, and the lambda is a run of assignments such as o.Lang = intField(r, "Lang"). There are 75 of these assignments, 30 of them in Settings alone. Each one states three things: the member, the column name as a string, and the converter that suits the member's type.

I compare the two names in all 75 assignments, and they agree, so no value is wrong today. The weakness is that this agreement rests on careful typing alone. The column name is a string literal, so the compiler has no opinion about it. If someone copies the InvoiceFrm assignment to make the InvoiceTo one and forgets to change the string, the file still builds. With a row holding 1000 and 1999, both members would then be 1000.

A misspelled string is quieter still. The comment at the top says that a NULL and a missing column look the same to callers, because the converters share present(). That is the right behaviour for a database file that lacks a column, but it also means that a typing error looks like an empty setting. The screen takes its fallback, and nothing points back to the reader.

The choice of converter is the second hazard. Int is an optional qint64 and Real is an optional double, and std::optional converts between the two on assignment. So o.VAT = intField(r, "VAT") would compile, and a stored 16.5 would arrive as 16, because the whole-number conversion cuts the fraction towards zero. Only four members are Real, namely VAT, Change, MinOrderTotal and MinItemCount. They sit among long runs of intField, which is where such a slip is easy to make and hard to see.

Both hazards disappear if the reader gives the name once and the rest is derived from it. The member's type is already declared in the header, so overload resolution can pick the converter. I add three small readField overloads, which take an Int, a Real or a Text by non-const reference and assign the result of intField, realField or textField. The non-const reference matters: an lvalue of some other optional type cannot bind to it, so a member of an unsupported type stops the build instead of being converted.

Deriving the string from the member name needs the preprocessor, since the language version this code uses has no standard way to turn a member's name into text. VX_FIELD(name) therefore expands to readField(r, #name, o.name). I normally avoid macros, but the stringizing operator is exactly what is missing here. The program already has a macro with the VX_ prefix in its connection header, which is undefined again after its last use, so I follow that habit and undefine VX_FIELD after readPrinterSetup.

I consider a table of column names and member pointers for each struct. It would turn the lambdas into data, and the pointer type could select the converter. However, each entry would still hold the name twice, once in quotes and once after the ampersand, so the first hazard would remain unless a macro built the entries anyway. It also needs a variant or a template per entry, which is more machinery than this job deserves.

Calling the readField overloads directly, without a macro, is another half measure. It would settle the converter but keep the string beside the member. Generating the struct members from the same list would remove the last repetition, but the structs are declared in the header, where many members share one declaration and several comments belong to particular members. I leave the header alone, so the work stays inside the readers.

The macro refers to o and r, the parameter names that all five lambdas already use. That is a hidden dependency, so the comment on VX_FIELD states it. If a future lambda names its parameters differently, the compiler reports an undeclared identifier rather than reading the wrong thing. The expansion is an expression of type void, so a list can be joined by commas into one statement. The comma operator evaluates its operands from left to right, which keeps the fields in their present order.

One preprocessor detail deserves attention. The # operator uses the argument as it is spelled, while the use in o.name is macro-expanded first. If a platform header defined a macro called OS or DPI, the string would still be right and the member access would be affected. The present assignments have the same exposure, because they write o.OS and o.DPI directly, so nothing gets worse. The odd spellings CatalogLisyView, SepartePayment and PaymenTotalFooter must survive unchanged, because they are the column names used today.

For an example, take a Settings row where Lang is 2, VAT is the real 16.5 and WebService is NULL. Today the lambda calls intField, realField and textField by name and produces 2, 16.5 and no value. With VX_FIELD, Lang is an Int and goes to intField, VAT is a Real and goes to realField, and WebService is a Text and goes to textField. The strings passed are again "Lang", "VAT" and "WebService", so the three results are the same.

Callers should notice nothing. Screens such as the catalog and the cart use the filled structs, and the item editor calls realField and intField directly with its own column names. Those converters therefore keep their names, signatures and behaviour, and the new overloads only sit on top of them inside the unnamed namespace. They can call the converters before the definitions appear, because the header declares all three.

The introductory comment has to change too. It says that the lambda picks the fields out through intField, realField and textField, which stops being literally true once the lambda only names them. The new wording says that each field is named once through VX_FIELD and that the declared type decides which converter reads the column. The sentences about present() and about querying again on each call still hold, so I keep their meaning.

A test should pin down the mapping rather than the macro. For each table I would insert a row in which every column holds a different value, read it, and compare every member with its own column, so that a swapped pair cannot pass. VAT, Change, MinOrderTotal and MinItemCount should hold fractions such as 16.5, since a whole number would hide the wrong converter. One more row with a NULL column, and one table lacking a column, should both leave the member without a value. All of these checks should pass before the change as well as after it, which is the point of a rewrite that keeps results.

@@ -1,8 +1,9 @@
 /*
  * Turns the one-row configuration tables into structs of optional fields. Each table's reader
  * hands readLast a table name and a lambda; readLast runs the query, remembers the last row, sets
- * the status and lets the lambda pick the fields out by column name through intField, realField
- * and textField. Those three share present(), so a NULL and a missing column look the same to
+ * the status and runs the lambda, which names each field once through VX_FIELD; the declared type
+ * of the member then decides whether intField, realField or textField reads the column. Those
+ * three share present(), so a NULL and a missing column look the same to
  * callers. Nothing is cached: a call queries the table again, on the connection given or on the
  * shared one.
  */
@@ -66,6 +67,17 @@
     return qint64(d);
 }
 
+// The converter follows from the member's declared type. A member of any other type binds to none
+// of these references, so it stops the build instead of being converted silently.
+void readField(const QSqlRecord &r, const char *column, Int &to) { to = intField(r, column); }
+void readField(const QSqlRecord &r, const char *column, Real &to) { to = realField(r, column); }
+void readField(const QSqlRecord &r, const char *column, Text &to) { to = textField(r, column); }
+
+// Reads the column called `name` into the member called `name`, so that the two cannot differ.
+// Meant for the lambdas given to readLast, whose parameters are `o` and `r`; joined by commas, the
+// fields of a table form one statement. Undefined again after the last reader.
+#define VX_FIELD(name) readField(r, #name, o.name)
+
 }  // namespace
 
 Int intField(const QSqlRecord &r, const char *column) {
@@ -100,104 +112,53 @@
 
 DeviceInfo readDeviceInfo(const QSqlDatabase &db) {
     return readLast<DeviceInfo>(db, "DeviceInfo", [](DeviceInfo &o, const QSqlRecord &r) {
-        o.ID = intField(r, "ID");
-        o.USERNAME = textField(r, "USERNAME");
-        o.Password = textField(r, "Password");
-        o.RegID = textField(r, "RegID");
-        o.WSDl = textField(r, "WSDl");
-        o.DPI = intField(r, "DPI");
-        o.DeleteAfterSend = intField(r, "DeleteAfterSend");
-        o.ExportFile = intField(r, "ExportFile");
-        o.UseLastPrice = intField(r, "UseLastPrice");
-        o.Master = intField(r, "Master");
-        o.DownloadType = intField(r, "DownloadType");
-        o.OpStatement = intField(r, "OpStatement");
-        o.OPCounting = intField(r, "OPCounting");
+        VX_FIELD(ID), VX_FIELD(USERNAME), VX_FIELD(Password), VX_FIELD(RegID), VX_FIELD(WSDl),
+            VX_FIELD(DPI), VX_FIELD(DeleteAfterSend), VX_FIELD(ExportFile), VX_FIELD(UseLastPrice),
+            VX_FIELD(Master), VX_FIELD(DownloadType), VX_FIELD(OpStatement), VX_FIELD(OPCounting);
     });
 }
 
 Settings readSettings(const QSqlDatabase &db) {
     return readLast<Settings>(db, "Settings", [](Settings &o, const QSqlRecord &r) {
-        o.Lang = intField(r, "Lang");
-        o.ListViewCount = intField(r, "ListViewCount");
-        o.ShowUnit2 = intField(r, "ShowUnit2");
-        o.WebService = textField(r, "WebService");
-        o.SendAfterSave = intField(r, "SendAfterSave");
-        o.SendAfter = intField(r, "SendAfter");
-        o.NotificationCode = textField(r, "NotificationCode");
-        o.OS = intField(r, "OS");
-        o.VAT = realField(r, "VAT");
-        o.CatalogLisyView = intField(r, "CatalogLisyView");
-        o.Change = realField(r, "Change");
-        o.ShowInvoice = intField(r, "ShowInvoice");
-        o.ShowPayment = intField(r, "ShowPayment");
-        o.DPI = intField(r, "DPI");
-        o.ShowReturns = intField(r, "ShowReturns");
-        o.ChooseItemsRep = intField(r, "ChooseItemsRep");
-        o.HideOutOfStock = intField(r, "HideOutOfStock");
-        o.ShowCartPanel = intField(r, "ShowCartPanel");
-        o.Aging2 = intField(r, "Aging2");
-        o.PerctQTY = intField(r, "PerctQTY");
-        o.ManualVisit = intField(r, "ManualVisit");
-        o.DownloadOnSim = intField(r, "DownloadOnSim");
-        o.OrderSerial = intField(r, "OrderSerial");
-        o.DynamicColumn = intField(r, "DynamicColumn");
-        o.HidePrices = intField(r, "HidePrices");
-        o.CheqInfo = intField(r, "CheqInfo");
-        o.SepartePayment = intField(r, "SepartePayment");
-        o.CheckForId = intField(r, "CheckForId");
-        o.OnlineStatemnt = intField(r, "OnlineStatemnt");
-        o.ConfirmOrder = intField(r, "ConfirmOrder");
+        VX_FIELD(Lang), VX_FIELD(ListViewCount), VX_FIELD(ShowUnit2), VX_FIELD(WebService),
+            VX_FIELD(SendAfterSave), VX_FIELD(SendAfter), VX_FIELD(NotificationCode), VX_FIELD(OS),
+            VX_FIELD(VAT), VX_FIELD(CatalogLisyView), VX_FIELD(Change), VX_FIELD(ShowInvoice),
+            VX_FIELD(ShowPayment), VX_FIELD(DPI), VX_FIELD(ShowReturns), VX_FIELD(ChooseItemsRep),
+            VX_FIELD(HideOutOfStock), VX_FIELD(ShowCartPanel), VX_FIELD(Aging2), VX_FIELD(PerctQTY),
+            VX_FIELD(ManualVisit), VX_FIELD(DownloadOnSim), VX_FIELD(OrderSerial),
+            VX_FIELD(DynamicColumn), VX_FIELD(HidePrices), VX_FIELD(CheqInfo),
+            VX_FIELD(SepartePayment), VX_FIELD(CheckForId), VX_FIELD(OnlineStatemnt),
+            VX_FIELD(ConfirmOrder);
     });
 }
 
 SalesManGeneralSettings readSalesManGeneralSettings(const QSqlDatabase &db) {
     return readLast<SalesManGeneralSettings>(
         db, "SalesManGeneralSettings", [](SalesManGeneralSettings &o, const QSqlRecord &r) {
-            o.SalesMan = intField(r, "SalesMan");
-            o.MinOrderTotal = realField(r, "MinOrderTotal");
-            o.MinItemCount = realField(r, "MinItemCount");
-            o.QR = intField(r, "QR");
-            o.GPS = intField(r, "GPS");
-            o.PrintOnline = intField(r, "PrintOnline");
-            o.Signature = intField(r, "Signature");
-            o.ModifyPrice = intField(r, "ModifyPrice");
-            o.CustomerBalance = intField(r, "CustomerBalance");
-            o.StatementAccount = intField(r, "StatementAccount");
-            o.CustomerRating = intField(r, "CustomerRating");
-            o.Payments = intField(r, "Payments");
-            o.Invoice = intField(r, "Invoice");
-            o.AddNewCustomers = intField(r, "AddNewCustomers");
-            o.AllowBonos = intField(r, "AllowBonos");
-            o.AllowDiscount = intField(r, "AllowDiscount");
-            o.InvoiceFrm = intField(r, "InvoiceFrm");
-            o.InvoiceTo = intField(r, "InvoiceTo");
-            o.ReceiptFrm = intField(r, "ReceiptFrm");
-            o.ReceiptTo = intField(r, "ReceiptTo");
-            o.SalesManType = intField(r, "SalesManType");
+            VX_FIELD(SalesMan), VX_FIELD(MinOrderTotal), VX_FIELD(MinItemCount), VX_FIELD(QR),
+                VX_FIELD(GPS), VX_FIELD(PrintOnline), VX_FIELD(Signature), VX_FIELD(ModifyPrice),
+                VX_FIELD(CustomerBalance), VX_FIELD(StatementAccount), VX_FIELD(CustomerRating),
+                VX_FIELD(Payments), VX_FIELD(Invoice), VX_FIELD(AddNewCustomers),
+                VX_FIELD(AllowBonos), VX_FIELD(AllowDiscount), VX_FIELD(InvoiceFrm),
+                VX_FIELD(InvoiceTo), VX_FIELD(ReceiptFrm), VX_FIELD(ReceiptTo),
+                VX_FIELD(SalesManType);
         });
 }
 
 Company readCompany(const QSqlDatabase &db) {
     return readLast<Company>(db, "Company", [](Company &o, const QSqlRecord &r) {
-        o.Name = textField(r, "Name");
-        o.VATNumber = textField(r, "VATNumber");
-        o.Printer = textField(r, "Printer");
-        o.SalesManName = textField(r, "SalesManName");
+        VX_FIELD(Name), VX_FIELD(VATNumber), VX_FIELD(Printer), VX_FIELD(SalesManName);
     });
 }
 
 PrinterSetup readPrinterSetup(const QSqlDatabase &db) {
     return readLast<PrinterSetup>(db, "PrinterSetup", [](PrinterSetup &o, const QSqlRecord &r) {
-        o.ZplImage = textField(r, "ZplImage");
-        o.StartLine = intField(r, "StartLine");
-        o.CompanyInfo = intField(r, "CompanyInfo");
-        o.InvoiceFooterText = textField(r, "InvoiceFooterText");
-        o.InvoiceTotalFooter = textField(r, "InvoiceTotalFooter");
-        o.PaymentFooterText = textField(r, "PaymentFooterText");
-        o.PaymenTotalFooter = textField(r, "PaymenTotalFooter");
+        VX_FIELD(ZplImage), VX_FIELD(StartLine), VX_FIELD(CompanyInfo), VX_FIELD(InvoiceFooterText),
+            VX_FIELD(InvoiceTotalFooter), VX_FIELD(PaymentFooterText), VX_FIELD(PaymenTotalFooter);
     });
 }
+
+#undef VX_FIELD
 
 Int deviceBase(qint64 deviceNumber) {
     constexpr qint64 factor = 100000;
